When a page fails to show, the assistant browser panel can hide that from its owner. A load that fails without a reason leaves LastError empty, exactly like a success. An engine that throws during navigation leaves the previous page's picture under the new URL. If the engine has no picture after a key or a resize, a page that is still loaded goes blank.

Every failed navigation, thrown exceptions included, should end with no picture and a readable LastError, which should stay empty after a load. A missing picture after a key or resize should leave the last one in view.

LastError is the channel through which the panel's owner learns that a page did not load, and it is documented as empty when the page loaded or no engine is attached. Refresh does not fully honour that. It passes lastError_ straight to the engine's Navigate, so the text is whatever the engine wrote, whether the load succeeded or not. On a false answer it only resets shot_.

Three failures come out wrong. An engine that answers false and writes nothing leaves lastError_ empty, so the owner sees a blank panel and a success. An engine that answers true but has written a remark into the string leaves a non-empty error for a page that did load. An engine that throws from SetViewport, Navigate or Shot skips both branches, so shot_ keeps the previous page's picture and the container is not invalidated.

The thrown case is the worst one, because the panel then holds a new URL together with an old picture and no error. The exception also leaves through whoever started the navigation. A new panel takes its engine from the host's factory and shows its URL when it is placed, so the exception probably escapes while a form is still being built. The engine interface already defines failure as false with a reason, so I want an exception to end in that same state.

Take an owner that has a.html in view and asks for b.html. If the engine answers false with no text, the present lines give a null shot_ and an empty LastError. The new lines give a null shot_ and "The page did not load, and the page engine gave no reason." If the engine instead throws std::runtime_error("connection closed"), the present lines let it escape with the shot of a.html still stored. The new lines drop that shot, invalidate the container and set LastError to "The page engine failed: connection closed".

In Refresh I collect the outcome in locals: a loaded flag, a reason and the new shot. SetViewport, Navigate and Shot all go inside one try block, since a throw from any of them means the page cannot be shown. The members are assigned after it, so one path handles success, refusal and exception, and the existing Invalidate runs for all three. Because lastError_ is written only on failure, a remark from a successful load no longer reaches the owner. A reason the engine does give with a false answer is stored unchanged, since owners or tests may compare that text.

I considered resetting shot_ before calling the engine and letting the exception continue. That would remove the stale picture, but LastError would still be empty and each owner would need its own handler around Navigate. Catching only std::exception would leave the old picture in place for any other thrown type, so I add a catch-all with a fixed text. The visible consequence for callers is that engine exceptions no longer come out of a navigation and have to be read from LastError.

Keys and resizes have a different problem. Both assign engine_->Shot() to shot_ unconditionally, so a null answer throws away a good picture although the page is still loaded. For a resize this also sticks: Resized returns at once when shot_ is null, so after one missing picture further resizes do not ask the engine again. With a 300-pixel-wide panel showing a page, one null shot during a resize to 400 blanks it, and a later resize to 500 does nothing.

A small helper, UpdateShot, replaces the stored shot only when the new one exists and is not empty. In the same example the old picture stays at 400, and the resize to 500 asks for a shot again. The kept picture may be the wrong size or miss the last typed character for a moment, but that is better than blanking a live page. I do not write to lastError_ here, because it describes the last navigation and that one succeeded. An exception from a key or a resize also passes on as it does now, since these paths have no error of their own to fill.

Navigation must not use the helper, because keeping the previous shot there would put the old page under the new URL. A page that loads but answers a null shot therefore keeps its present result: shot_ is null and LastError is empty, as the documentation says for a loaded page. The comment at the top says that all three paths store a new shot, so it needs the two exceptions spelled out, and the remark on the early return in Resized should say what a null shot_ now means.

Tests should use a scripted engine and load one page before each failure. They should check LastError and LastShot after a false answer with and without a reason, after a std::exception, after another thrown type, and after a successful load that wrote a remark. Two further cases should return null from Shot once, after a key and after a resize, and check that LastShot is still the earlier bitmap and that the next resize replaces it.

@@ -2,13 +2,17 @@
  * Joins a container control to a page engine that renders into bitmaps. The constructor wires the
  * container's callbacks: focus and keys go to the engine, a resize changes its viewport, and
  * painting copies the last shot. Navigation, a taken key and a resize end alike, with a new shot
- * stored and the container invalidated, so painting itself does not call the engine. The engine
- * may be absent, and the URL is then kept until SetEngine shows it.
+ * stored and the container invalidated, so painting itself does not call the engine. Two cases
+ * store no new shot: a navigation that fails leaves none, with its reason in LastError, and a key
+ * or a resize for which the engine has no picture leaves the last one. The engine may be absent,
+ * and the URL is then kept until SetEngine shows it.
  */
 #include "checkpoints/ui/assistant_browser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/com/registry.h"
 #include "platform/com/task_memory.h"
@@ -19,6 +23,18 @@
 using namespace forms;
 
 namespace {
+
+// What LastError says of a failed navigation when the engine itself answers no reason.
+constexpr char kNoReason[] = "The page did not load, and the page engine gave no reason.";
+constexpr char kEngineThrew[] = "The page engine failed: ";
+constexpr char kUnknownFailure[] = "unknown error";
+
+// Replaces `shot` with a new picture of the page already loaded. When the engine has none (null or
+// empty), the last one stays in view and the next key or resize asks again.
+void UpdateShot(TPageEngine& engine, std::shared_ptr<const graphics::Bitmap>& shot) {
+  std::shared_ptr<const graphics::Bitmap> next = engine.Shot();
+  if (next && !next->empty()) shot = std::move(next);
+}
 
 // Made at the first call, so a host may set the factory during static initialisation; it is empty
 // until then.
@@ -93,7 +109,7 @@
       if (found == std::end(kKeys)) return false;
       engine_->Key(found->second);
     }
-    shot_ = engine_->Shot();
+    UpdateShot(*engine_, shot_);
     container_->Invalidate();
     return true;
   };
@@ -145,25 +161,39 @@
 
 void TcvAssistantBrowser::Refresh() {
   const RECT ext = static_cast<TcvControlContainerLocal*>(container_)->GetBorderExtent();
-  // Sized before loading, so the page is laid out for the panel. An empty client area gives 0 - 1
-  // - 1 = -2, raised to 1. Navigate has already checked engine_.
-  engine_->SetViewport(std::max(container_->ClientRect().Width() - ext.left - ext.right, 1),
-                       std::max(container_->ClientRect().Height() - ext.top - ext.bottom, 1));
-  if (!engine_->Navigate(url_, TPanelOptions{LinksNotUnderlined, LocalOnly, StyleSheet}, lastError_)) {
-    shot_.reset();
-  } else {
-    shot_ = engine_->Shot();
+  bool loaded = false;
+  std::string reason;
+  std::shared_ptr<const graphics::Bitmap> shot;
+  // An exception of the engine is a failed navigation like a false answer: the owner reads both
+  // from LastError.
+  try {
+    // Sized before loading, so the page is laid out for the panel. An empty client area gives 0 - 1
+    // - 1 = -2, raised to 1. Navigate has already checked engine_.
+    engine_->SetViewport(std::max(container_->ClientRect().Width() - ext.left - ext.right, 1),
+                         std::max(container_->ClientRect().Height() - ext.top - ext.bottom, 1));
+    loaded = engine_->Navigate(url_, TPanelOptions{LinksNotUnderlined, LocalOnly, StyleSheet}, reason);
+    if (loaded) shot = engine_->Shot();
+  } catch (const std::exception& e) {
+    loaded = false;
+    reason = std::string(kEngineThrew) + e.what();
+  } catch (...) {
+    loaded = false;
+    reason = std::string(kEngineThrew) + kUnknownFailure;
   }
+  // Only a failure is kept as the error; a remark the engine made about a loaded page is not one.
+  if (!loaded) lastError_ = reason.empty() ? std::string(kNoReason) : reason;
+  // Null after a failure, so the previous page is not painted under the new URL.
+  shot_ = std::move(shot);
   container_->Invalidate();
 }
 
 void TcvAssistantBrowser::Resized() {
-  if (!engine_ || !shot_) return;  // nothing shown yet: the next navigation sizes the page
+  if (!engine_ || !shot_) return;  // no picture since the last navigation: the next one sizes the page
   const RECT ext = static_cast<TcvControlContainerLocal*>(container_)->GetBorderExtent();
   engine_->SetViewport(std::max(container_->ClientRect().Width() - ext.left - ext.right, 1),
                        std::max(container_->ClientRect().Height() - ext.top - ext.bottom, 1));
   // Shoots again without navigating, so the page keeps its state.
-  shot_ = engine_->Shot();
+  UpdateShot(*engine_, shot_);
   container_->Invalidate();
 }
 
